The desktop bar tests cover ordinary docking well, but they hardly touch the inputs at or past the limits of what the bar accepts. The monitor index cases use 7 and -1 but skip 2, the first index past a two-monitor list. The unknown edge, the side edges, unusual bar positions, windows one pixel short of or larger than the work area, and empty strips need cases too. Please pin the documented behaviour for these inputs, so that an off-by-one or a lost fallback fails a test. The bar's behaviour must stay as it is.

The bar accepts several plain integers and an edge enum that is wider than what it applies. Its headers say what happens outside the useful range: an index that names no monitor means the primary, a position other than 1 means the bottom on a secondary monitor, and edges other than top and bottom leave a rectangle uncut. The cases in this file reach only part of that, so I want to add the missing inputs without touching any existing check.

The monitor index shows the gap best. The comment above the placement table names 7 and -1 as the indexes that fall back to monitor 0. Both are far from the boundary in the sense that matters, because with two monitors the first bad index is 2. A bound written as index <= count instead of index < count still sends 7 and -1 to the primary, so those two values cannot tell the two versions apart.

With the present lines, index 2 is never tried through the bar. I add a row with index 2, position 2 and abeBottom, and it expects the geometry 0, 1056, 1920, 24 and the reservation from 1056 to 1080, just as the other fallback rows should. The comment above the table has to mention 2 as well, since otherwise it describes an incomplete set of fallback indexes.

Going through the bar is the right level for one such row, because it shows that the window and the strip both follow the fallback. The remaining index values are cheaper to check on ResolveMonitorIndex directly. There I can also vary the count: index 1 of 1 monitor and index 0 of 0 monitors both give 0, whereas index 1 of 2 gives 1. The offscreen setup cannot easily produce those counts within one program run.

The position has a similar fallback. DockedBarGeometry documents the top for barPosition 1 and the bottom for anything else on a monitor other than the primary. I call it with the answer 970 to 994 on a monitor that ends at 1024, and positions 2, 0, 3 and -1 must all give 1000 to 1024. On the primary monitor the same positions must leave the bar at the answer's top, so an answer of 20 to 44 comes back as 20 to 44. I prefer the function to the widget here, because its contract states the fallback explicitly, while the widget's comment only describes 1 and 2.

For the edge, SetEdge documents that abeUnknown gives the strip back. The neighbouring test covers destruction, which frees the strip as its first request, but a living bar can also be given abeUnknown. The new case docks at the bottom, lets the posted size-move run, applies abeUnknown and expects no reservation. It then docks again, calls UpdateBar and expects the same strip as before, so the test also shows that the bar is still usable.

In that test I deliberately leave out what GetEdge returns after abeUnknown. abeUnknown also marks the absence of a proposed edge, so the answer depends on how the two are combined, and that still has to be checked before anyone relies on it. The reservation is what other windows feel, and it is documented.

The float rectangle table has one row exactly as tall as the work area, and its height of 1056 turns into the previous float height of 100. What is missing there is the neighbourhood of that limit. A window from 1, 2 to 1920, 1057 is 1919 by 1055, one pixel short both ways, so it must keep its size even though its right edge is at 1920. This also catches an implementation that compares edges instead of lengths.

On the other side of the limit, a window from -5, 40 to 1920, 90 is 1925 wide. It must keep its corner and take the 400 by 100 float size, which gives -5, 40, 395, 140. The tall counterpart starts at 30, -7 and ends at 130, 1056, so it is 1063 high and becomes 30, -7, 430, 93. An equality test in place of the documented at-least comparison would pass a row that matches the limit exactly, but it would fail these two. The negative corners also show that a window hanging over the edge is not moved.

CutToDockSize is checked for top, bottom and float. The header promises that other edges leave the rectangle as it is, so abeLeft, abeRight and abeUnknown belong beside abeFloat. An implementation that treats everything except abeTop and abeFloat as the bottom edge satisfies the present three expectations, yet it would cut the rectangle 0, 30, 1920, 1050 to start at 1026 for abeLeft. TrackSizeFor has the same split, with limits for the docked and float edges and none for the rest, so I check only whether limits exist and do not fix their values.

The last input is an empty strip. StrutForBar is documented to return all zeros for an empty rectangle, and this matters because the arithmetic does not do so by itself. For a default DockRect at the bottom of a root 1080 high, the distance from the root's bottom to the rectangle's top would be 1080, which would reserve the whole height. The inclusive end, right - 1, would be -1 and wrap round as an unsigned value. I use the default rectangle, one without height and one without width, each at the top and at the bottom.

All of this needs no new include, because these functions come from the two headers that already serve the bar's arithmetic and the struts. DockRect and StrutPartial compare with ==, so the expectations can be written in the style used elsewhere in the tests. Values with commas inside braces have to stay in parentheses or in named variables, since the macros would otherwise split them. Where a loop runs over several inputs, the failure message carries the position or the edge, because the expression text alone does not tell which one failed.

@@ -122,8 +122,8 @@
 
 // With 30 pixels taken at the bottom of the primary, the bar ends at 1080 - 30 = 1050 and starts
 // at 1026. On the second monitor the window starts at 1024 - 24 = 1000, but the reservation
-// follows the dock's answer: 1024 - 30 = 994, starting at 970. Indexes 7 and -1 both fall back to
-// monitor 0.
+// follows the dock's answer: 1024 - 30 = 994, starting at 970. Indexes 2, 7 and -1 all fall back to
+// monitor 0; 2 is the number of monitors, so the first index that names none.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, AppBarPlacementTest,
     testing::Values(
@@ -149,6 +149,14 @@
                       {1920, 1000, 1280, 24},
                       {1920, 970, 3200, 994}},
         PlacementCase{"SecondaryTop", 1, 1, abeTop, 0, 0, {1920, 0, 1280, 24}, {1920, 0, 3200, 24}},
+        PlacementCase{"FirstIndexPastTheLastMeansThePrimary",
+                      2,
+                      2,
+                      abeBottom,
+                      0,
+                      0,
+                      {0, 1056, 1920, 24},
+                      {0, 1056, 1920, 1080}},
         PlacementCase{"NoSuchMonitorMeansThePrimary",
                       7,
                       2,
@@ -341,6 +349,20 @@
     EXPECT_EQ(dock.calls.front().window, id);
 }
 
+// abeUnknown names no place for the bar: the strip goes back, and a later edge takes it again.
+TEST_F(AppBarTest, AnUnknownEdgeGivesTheStripBack)
+{
+    bar->SetEdge(abeBottom);
+    QCoreApplication::processEvents();
+    const DockRect docked = *reserved();
+    bar->SetEdge(abeUnknown);
+    EXPECT_FALSE(reserved());
+
+    bar->SetEdge(abeBottom);
+    bar->UpdateBar();
+    EXPECT_EQ(reserved(), docked);
+}
+
 // Destruction must not ask for a window id in a way that creates the window, nor free a strip that
 // was never taken. The reset in TearDown then finds an empty pointer and does nothing.
 TEST_F(AppBarTest, ABarNeverDockedCreatesNoWindowWhenDestroyed)
@@ -390,6 +412,10 @@
         {false, {50, 60, 850, 160}, {50, 60, 850, 160}},
         {false, {0, 1056, 1920, 1080}, {0, 1056, 400, 1156}}, // as wide as the work area
         {false, {5, 0, 105, 1056}, {5, 0, 405, 100}},         // as tall as the work area
+        // 1919x1055 is one pixel short both ways, although the right edge is at 1920.
+        {false, {1, 2, 1920, 1057}, {1, 2, 1920, 1057}},
+        {false, {-5, 40, 1920, 90}, {-5, 40, 395, 140}}, // wider than the work area
+        {false, {30, -7, 130, 1056}, {30, -7, 430, 93}}, // taller than the work area
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatRectAfterSizeMove(c.wasFloating, c.r, previous, workArea), c.expected);
@@ -404,6 +430,42 @@
     EXPECT_EQ(CutToDockSize(r, abeTop, 24), (DockRect{0, 30, 1920, 54}));
     EXPECT_EQ(CutToDockSize(r, abeBottom, 24), (DockRect{0, 1026, 1920, 1050}));
     EXPECT_EQ(CutToDockSize(r, abeFloat, 24), r);
+    // The bar never docks at a side, and abeUnknown is no edge at all.
+    for (const TAppBarEdge edge : {abeLeft, abeRight, abeUnknown})
+        EXPECT_EQ(CutToDockSize(r, edge, 24), r) << "edge " << edge;
+}
+
+// Only position 1 means the top of a secondary monitor; any other value means its bottom. The
+// primary monitor follows the dock's answer whatever the position is.
+TEST(DockedBarGeometryTest, APositionOtherThanTheTopMeansTheBottom)
+{
+    const DockRect primaryAnswer{0, 20, 1920, 44};
+    const DockRect secondaryAnswer{1920, 970, 3200, 994};
+    for (const int position : {2, 0, 3, -1}) {
+        EXPECT_EQ(DockedBarGeometry(secondaryAnswer, DockRect::fromQRect(Secondary), 1, position),
+                  (DockRect{1920, 1000, 3200, 1024}))
+            << "position " << position;
+        EXPECT_EQ(DockedBarGeometry(primaryAnswer, DockRect::fromQRect(Primary), 0, position),
+                  primaryAnswer)
+            << "position " << position;
+    }
+}
+
+TEST(ResolveMonitorIndexTest, AnIndexOutsideTheListMeansThePrimary)
+{
+    EXPECT_EQ(ResolveMonitorIndex(1, 2), 1);
+    EXPECT_EQ(ResolveMonitorIndex(2, 2), 0);
+    EXPECT_EQ(ResolveMonitorIndex(-1, 2), 0);
+    EXPECT_EQ(ResolveMonitorIndex(1, 1), 0);
+    EXPECT_EQ(ResolveMonitorIndex(0, 0), 0);
+}
+
+TEST(TrackSizeForTest, OnlyTheEdgesTheBarUsesHaveLimits)
+{
+    for (const TAppBarEdge edge : {abeTop, abeBottom, abeFloat})
+        EXPECT_TRUE(TrackSizeFor(edge, 1920, 0, 1080, 0, 540)) << "edge " << edge;
+    for (const TAppBarEdge edge : {abeLeft, abeRight, abeUnknown})
+        EXPECT_FALSE(TrackSizeFor(edge, 1920, 0, 1080, 0, 540)) << "edge " << edge;
 }
 
 // A monitor of 1920x1080 device pixels as Qt shows it at each scale, and a bar the strip makes
@@ -464,6 +526,18 @@
                     // A second monitor of 1280x1024 to the right of the first, at scale 2.
                     ScaleCase{"TwoOnTheRight", {1920, 0, 640, 512}, 2.0, 46, {1920, 489, 640, 23}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// Measured like any other strip, the default rectangle at the bottom would reserve all 1080 rows.
+TEST(StrutForBarTest, AnEmptyRectangleReservesNothing)
+{
+    const QSize root(3200, 1080);
+    const DockRect noHeight{0, 1080, 1920, 1080};
+    const DockRect noWidth{1920, 1000, 1920, 1024};
+    for (const DockRect& empty : {DockRect{}, noHeight, noWidth}) {
+        EXPECT_EQ(StrutForBar(DockEdge::Top, empty, root), StrutPartial{});
+        EXPECT_EQ(StrutForBar(DockEdge::Bottom, empty, root), StrutPartial{});
+    }
+}
 
 } // namespace
 } // namespace veltrune::ticker
